Make FACEOBJECT and FOLLOWOBJECT settle on their target. When a frame lasts longer than the record's positive speed value `a`, or longer than a second for a FOLLOWOBJECT without a speed, the step passes the target, and on long frames the object swings ever further out. FACEOBJECT has two more faults: it can turn the long way round when `Rot` lies outside 0 to 360, and it swings to heading 90 when both draw positions coincide. Steps should stop at the target, turns should take the shorter way, and coinciding objects should keep their rotation. Shorter frames must otherwise behave as now.

Both steps close a gap by a share per frame. StepFollowObject adds `dt * dx / record.a` to `_X` and does the same for `_Y`, and StepFaceObject adds `DeltaTime * turn / record.a` to `Rot`. The share is therefore dt/a. That eases nicely while dt is small compared with `a`, but nothing keeps the share at or below 1, so the target is only a limit as long as frames are short.

Take a follower with a horizontal gap of 100, `a` = 0.02 and a frame of 0.05 seconds. The present line moves it by 250, which leaves it 150 beyond the target. If the next frame is equally long, the gap is -150, the step is -375, and it ends 225 away on the first side. Between `a` and twice `a` the swing still dies out; at exactly twice `a` it repeats forever, and above that it grows. With the share limited to the whole gap, the first step moves 100 and the next gap is 0.

Facing has the same defect, slightly hidden by the wrap. With `Rot` 350, a target heading of 10 and the same `a` and dt, the turn is +20, the step is +50, and `WrapAngle` turns 400 into 40. The object should have stopped at 10 and is 30 degrees past it. Limited to the gap, the step is +20, and 370 wraps to 10.

Frames this long can happen. The engine clock leaves a stall out only once it has lasted 16 stall-guard ticks, so a shorter hitch probably reaches `DeltaTime` in full. The starters take `speed` as an int, and how that number becomes `a` still has to be checked. The step itself should be sound for any positive `a`, though, so the fix does not depend on the answer.

I want one helper for the step, used by both kinds, because the fault is one formula written three times. It returns the whole gap when `a` is positive and dt is at least `a`, and otherwise evaluates `dt * gap / a`. I deliberately keep that order of operations instead of computing a share, limiting it with a minimum and multiplying afterwards. Dividing first can round differently, and frames shorter than `a` should give exactly the floats they give today.

An exponential decay would also never overshoot, and it would make the easing independent of the frame rate. However, it would change the path on every ordinary frame, and any effect tuned against the present speeds would feel different. That is a change of behaviour well beyond this bug, so I prefer the limit.

A follower without a speed has `a` equal to 0, and today it moves dt of the gap, as if `a` were 1. I pass 1 to the helper in that case. Dividing by 1 changes nothing, so the result is the same up to a frame of one second, and longer frames now stop at the target too. Facing with `a` equal to 0 keeps its own branch, which sets `Rot` to the heading at once. A negative `a` makes the object move or turn away from the target today. There is no end point to pass in that direction, so the helper leaves negative values unbounded.

The turn has a second weakness. The gap is `heading - thing.Rot`, corrected by at most one full circle each way, and that suffices for every heading only when `Rot` is already within -180 to 540. `Rot` is a public member described simply as degrees, so nothing guarantees the range. With `Rot` 730, heading 20, `a` = 0.5 and dt 0.016, the gap is -710, the correction makes it -350, and the step is -11.2. The result wraps to 358.8, although the object visually stood at 10 and needed to turn by +10.

`std::remainder` with 360 handles any number of full circles and comes from `<cmath>`, which the file already includes. For the same input it gives +10, the step is +0.32, and `Rot` becomes about 10.32. Gaps strictly between -360 and 360 give the same values as the present two corrections, including exactly 180 and -180, which both versions leave alone. Wrapping `Rot` first would also work, but it adds a rounding step to values that need none.

The third fault appears when the two draw positions are equal. `ATan2Deg(0, 0)` is 0, so adding 90 produces a heading of 90 and the object turns to the right for no reason. This matters more once a follower actually lands on its target, because an object that both follows and faces an entity can then reach that state easily. With no direction to face, the sensible heading is the current `Rot`. I compute the heading in a small helper that returns `Rot` in that case, so the rest of the step runs normally: the turn is 0 and `_Angle` is still set from `Rot`. An early return would need to repeat that last assignment.

One limit remains, and I accept it. The follower measures its gap between draw positions, which probably date from the previous walk, so another effect that shifts the position in the same walk still adds its own movement. That is how effects combine today, and the next step corrects for it. Stopping at the target is a statement about each step's own movement, not about everything else acting on the object.

Tests can set `DeltaTime` directly. They should pin a follow and a turn with dt above `a`, one with dt equal to `a`, and a follow with `a` = 0 and a frame longer than a second. For facing they should also cover `Rot` 730 and two objects at the same point with a `Rot` other than 90, both with and without a speed. An ordinary case belongs there as well: a gap of 100 with `a` = 0.5 and dt 0.016 must still move 3.2. A negative `a` should keep moving away, so that nobody later bounds it by accident.

@@ -1,6 +1,8 @@
 // Motion kinds: MOVE, SNAPMOUSE, SNAPOBJECT, FACEOBJECT, FOLLOWOBJECT,
 // ROTATE and WRAPZONE. They move the position (or turn the heading); the
-// draw position follows after the walk.
+// draw position follows after the walk. FACEOBJECT and FOLLOWOBJECT close a
+// gap to their target bit by bit; a long frame ends on the target, never
+// past it.
 #include <cmath>
 #include <memory>
 
@@ -15,6 +17,22 @@
 
 namespace {
 
+// The part of a gap that this frame closes: dt/a of it. A frame of a seconds
+// or more closes the whole gap and no more: a gap of 100 with a = 0.02 and
+// dt 0.05 gives 100, not 250. A negative a leads away from the target, where
+// there is no end to stop at, so it stays unbounded. a must not be 0.
+float StepOfGap(float gap, float a) {
+  const float dt = TGlobalTimer::DeltaTime;
+  if (a > 0 && dt >= a) return gap;
+  return dt * gap / a;
+}
+
+// The shorter way round between two angles, from -180 to 180. Either angle
+// may lie any number of full circles outside 0 to 360: from 730 to 20 is 10.
+float ShorterTurn(float from, float to) {
+  return std::remainder(to - from, 360.0f);
+}
+
 // The record's target. A removed target still lends its last values to
 // this one step, but the record leaves the list; without any target the
 // record leaves at once and nothing moves.
@@ -24,6 +42,19 @@
   EntityPtr target = record.o.empty() ? nullptr : std::dynamic_pointer_cast<tENTITY>(record.o[0]);
   if (!target || target->Removed() != 0) thing.Fx_Remove(record);
   return target;
+}
+
+// The heading from the object's draw position to the target's, 0 being
+// straight up and 90 to the right. When both are the same point there is no
+// direction to face, and the object's own rotation is returned.
+float HeadingTo(const tTHING& thing, const tENTITY& target) {
+  const float dx = target._Xend - thing._Xend;
+  const float dy = target._Yend - thing._Yend;
+  if (dx == 0 && dy == 0) return thing.Rot;
+  // Adding 90 makes a gap of (0, -10) read 0: atan2 gives -90, plus 90.
+  float heading = static_cast<float>(ATan2Deg(dy, dx)) + 90.0f;
+  if (heading < 0) heading += 360.0f;
+  return heading;
 }
 
 }  // namespace
@@ -66,19 +97,14 @@
 bool StepFaceObject(tTHING& thing, tTHING_FX& record) {
   const EntityPtr target = Target(thing, record);
   if (!target) return true;
-  // Adding 90 makes a gap of (0, -10) read 0: atan2 gives -90, plus 90.
-  float heading =
-      static_cast<float>(ATan2Deg(target->_Yend - thing._Yend, target->_Xend - thing._Xend)) + 90.0f;
-  if (heading < 0) heading += 360.0f;
+  const float heading = HeadingTo(thing, *target);
   if (record.a == 0) {
     thing.Rot = heading;
   } else {
-    // The shorter way round: heading 10 with Rot 350 gives -340, then +20; each step covers dt/a
-    // of that gap, so the turn slows as it nears the target.
-    float turn = heading - thing.Rot;
-    if (turn > 180.0f) turn -= 360.0f;
-    if (turn < -180.0f) turn += 360.0f;
-    thing.Rot = tTHING::WrapAngle(thing.Rot + TGlobalTimer::DeltaTime * turn / record.a);
+    // Heading 10 with Rot 350 gives a turn of +20; each step covers dt/a of that gap, so the turn
+    // slows as it nears the target, and a frame longer than a ends on the heading.
+    const float turn = ShorterTurn(thing.Rot, heading);
+    thing.Rot = tTHING::WrapAngle(thing.Rot + StepOfGap(turn, record.a));
   }
   thing._Angle = thing.Rot;
   return true;
@@ -87,18 +113,13 @@
 bool StepFollowObject(tTHING& thing, tTHING_FX& record) {
   const EntityPtr target = Target(thing, record);
   if (!target) return true;
-  const float dt = TGlobalTimer::DeltaTime;
   const float dx = record.b + target->_Xend - thing._Xend;
   const float dy = record.c + target->_Yend - thing._Yend;
   // Without a speed the step moves dt of the gap, as if a were 1; a gap of 100 with a = 0.5 and dt
-  // 0.016 moves 3.2.
-  if (record.a == 0) {
-    thing._X += dt * dx;
-    thing._Y += dt * dy;
-  } else {
-    thing._X += dt * dx / record.a;
-    thing._Y += dt * dy / record.a;
-  }
+  // 0.016 moves 3.2, and with dt 0.5 or more it moves 100.
+  const float a = record.a == 0 ? 1.0f : record.a;
+  thing._X += StepOfGap(dx, a);
+  thing._Y += StepOfGap(dy, a);
   return true;
 }
 
